The customer directory search takes the typed text as one unbroken string. A number typed as "98450 12345", or pasted in full as "+91 98450 12345", finds nobody, although the customer is stored as 9845012345. Typing the last name before the first name, or a name together with part of the number, also finds nothing. Staff at the counter may then take a known customer for a new one. The search should accept phone numbers written in these ways and words in any order. Whatever a query finds today it should still find, in the directory's order.

In `rows()` the query is trimmed and lower-cased into `q`, and a row is kept when the lower-cased name contains `q` or the phone contains `q`. Both tests use the whole text, so every character counts, including the spaces inside it. That suits a fragment such as "450", but it fails as soon as someone writes a number or a name in a different shape from the stored one.

Take a row with phone 9845012345. For the query "98450 12345" the present condition asks whether "9845012345" contains a text with a space in the middle, which it does not, so `found` stays empty. The query "+91 98450 12345" fails for the same reason, and its country code would defeat the test even without the spaces. For a row named "Green House", the query "house green" gives nothing because "green house" does not contain it. "green 450" fails too, since neither field alone holds both parts.

The cause is that one string has to stand for two different things. In a name, a space separates words that can each be looked up on their own. In a phone number, a space or a hyphen is only punctuation and the digits belong together. I therefore turn `q` into a small list of `SearchTerm` values before the loop and require each term to be found in the row. A query made only of ASCII digits, whitespace and the characters "+-()", with at least one digit, becomes a single term. Anything else is split at its whitespace into one term per word.

Splitting every query into words would be simpler, and it would even find 9845012345 for "98450 12345". It would also find 1234598450, because both groups occur there, and it would do nothing for "98450-12345" or for the country code. Joining the digits keeps a number a number. Adding normalised search keys to the stored rows is another option, but those maps are what QML receives, and a directory scan in memory is cheap enough that I prefer to leave their shape alone.

With the new code, `typedNumber` reads "98450 12345" as "9845012345", and the phone's digits contain it, so the row is found. "+91 98450 12345" has the digits "919845012345"; keeping the last ten gives "9845012345" and the same match. "house green" becomes the terms "house" and "green", both present in "green house". "green 450" finds the Green House row when its phone is 9845012345, because each term may be satisfied by either field.

Ten is the right length to keep because `saveCustomer` on the state is documented as taking a 10-digit phone number. Cutting from the left covers a country code and a leading zero without a list of prefixes. The price is that any extra leading digits are ignored, which I accept for a search box. The cut applies only beyond ten digits, so "+91 98450" is still read as "9198450" and finds the customer only once the number is complete. Guessing at a prefix in a short fragment would risk hiding numbers that really contain 91.

Nothing found today may disappear. `rowMatches` still tests the term's own text against the name and the phone before it looks at the digits. For a query that reads as a number, that text is the whole of `q`, so a name containing "12 34" is still found by "12 34". For a split query, if `q` occurs in a field, then each of its words occurs in that field too. A query such as "-" has no digits, so its `number` is empty; the explicit `isEmpty` check matters there, because every string contains the empty string and each row would otherwise match.

The digit test compares against '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts that would never equal the characters of an ASCII phone number. Such a query goes down the word path instead. The early return for an empty `q` stays before the new call, so `searchTerms` always receives some text. The loop still walks `m_all` from the start and appends `v` itself, so order and row contents are unchanged. The comment at the top of the file should mention the wider matching, and the one in the loop has to describe terms instead of the whole query.

A test should pin down the grouped, hyphenated and country-code forms of one stored number, reversed name words, and a name word combined with a phone fragment. It should also check the negative side: "98450 12345" must not find 1234598450, and "green 999" must not find a Green House row whose name and phone lack 999. A query of only "-" should find no row whose name and phone have no hyphen. The existing style of setting the query on the controller and reading `rows()` is enough for all of these.

@@ -3,6 +3,8 @@
  * reads the store into m_all, and rows() picks the matches from there, so typing a query never
  * reads the store. A failed read leaves the rows empty and puts the reason in m_problem. Saving
  * goes through the same guard, which turns a store failure into text for the dialog.
+ * The words of a query may come in any order, and a phone number may be typed in groups or, when
+ * it is complete, with its country code.
  */
 #include "ui/people/customerscontroller.h"
 
@@ -10,6 +12,9 @@
 #include "ui/common/showntext.h"
 #include "ui/common/storeddate.h"
 #include "ui/common/storeguard.h"
+
+#include <algorithm>
+#include <vector>
 
 // The directory's wording is "{n} orders" for every count, one included.
 QString ordersText(qint64 n) {
@@ -23,6 +28,60 @@
     return QStringLiteral("%1 · %2 · last %3")
         .arg(phone, ordersText(bills), storedDateText(lastVisit, QStringLiteral("dd MMM yyyy")));
 }
+
+namespace {
+// One part of the query that a row must have: its lower-case text, and its digits when it is
+// written like a phone number (empty otherwise).
+struct SearchTerm {
+    QString text;
+    QString number;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// "98450-12345" and "+91 98450 12345" both give 9845012345: beyond ten digits only the last ten
+// count. Empty when the text has no digit or has characters a phone number is not written with.
+QString typedNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c) && !c.isSpace() && !QStringLiteral("+-()").contains(c))
+            return {};
+    }
+    return digitsOf(text).right(10);
+}
+
+// A phone number stays one term, so that its groups are not looked up apart from each other.
+std::vector<SearchTerm> searchTerms(const QString& q) {
+    const QString number = typedNumber(q);
+    if (!number.isEmpty())
+        return {SearchTerm{q, number}};
+    std::vector<SearchTerm> terms;
+    const QStringList words = q.simplified().split(QChar(u' '));
+    for (const QString& word : words)
+        terms.push_back(SearchTerm{word, typedNumber(word)});
+    return terms;
+}
+
+bool rowMatches(const QVariantMap& row, const std::vector<SearchTerm>& terms) {
+    const QString name = row["name"].toString().toLower();
+    const QString phone = row["phone"].toString();
+    const QString digits = digitsOf(phone);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return name.contains(term.text) || phone.contains(term.text) ||
+               (!term.number.isEmpty() && digits.contains(term.number));
+    });
+}
+} // namespace
 
 void CustomersController::refresh() {
     // The old rows go first, so a failed read shows its problem text without outdated customers
@@ -65,12 +124,12 @@
     const QString q = m_query.trimmed().toLower();
     if (q.isEmpty())
         return m_all;
+    const std::vector<SearchTerm> terms = searchTerms(q);
     QVariantList found;
     for (const QVariant& v : m_all) {
-        const QVariantMap m = v.toMap();
-        // A row matches when the query occurs anywhere in the name, in either case, or in the
+        // A row matches when every term occurs anywhere in the name, in either case, or in the
         // phone number: "450" finds 9845012345. Matches keep the directory's order.
-        if (m["name"].toString().toLower().contains(q) || m["phone"].toString().contains(q))
+        if (rowMatches(v.toMap(), terms))
             found << v;
     }
     return found;
